The tests for the picture-in-picture clip's frame animations check where the actions point, but not the rest of what a stream change does. Extend them to show that:
- `updateStreamId` also reaches the engine record and makes no merged report;
- a copy and its original share the action object, while each keeps its own stream and record;
- a refused second add leaves the action as it was;
- a clip cloned from another takes its stream and keeps it when a plain render model is cloned in.

Regressions here would send animations to the wrong stream unnoticed. Keep every existing check.

The present tests treat a stream change as something that only the actions notice. In the stream test, the clip moves from stream 7 to stream 131080, and a loop then checks `targetID` and `isStream` on `early` and `late`. That covers one of the three things `ZanfoPipClip.h` promises for `updateStreamId`. The other two are that the stream is also set in the engine's record and that nothing is reported. Neither appears in these checks.

The gap matters because the clip and its record are separate objects. The controller hands the engine the record, not the clip, so a record with an old stream id does harm even when every action is aimed correctly. Suppose `updateStreamId(7)` aimed the actions but left the record alone. The present loop would still pass, since it reads only the actions, while `nativePip()->getMediaId()` would still answer 0, the value of a new record. With the new checks, the first pass over the streams 7, 131080 and 3 compares 0 with 7 and fails.

I read the stream back through `getMediaId`, because it is the only id field in the `Pip` record and so probably the place where the clip writes its stream. Its setter raises no modify bit, which also fits a value that the engine hands out itself. I do not assert anything about the record's modify mask. The header does not say whether `updateStreamId` touches other fields of the record, and a test should not settle that by accident.

For the missing report there are two ways to listen. One is a delegate object attached to the clip; the other is a small subclass that overrides `notifyChangeTypes`. I prefer the subclass, `ReportKeepingClip`. The hook is virtual and protected, every merged report goes through it, and the override can record the bits and then call the base so that the clip still copies itself into its record. A delegate would bring in another interface for the sake of a single list of numbers.

An empty list of reports proves little if the listener never hears anything. The new test therefore follows the three stream changes with `setAlpha(0.5)` and expects exactly one merged report, with the value `ZanfoPipClipChangeTypeAlpha`. The same step shows that the record received the opacity as 0.5 and still names stream 3 after a full copy of the clip into it. I clear the recorded reports after the setup, because the header does not say whether setting the path or adding an action is reported, and this test is not about that.

Copies are the subtler case. `copy()` gives the new clip its own list, but the list holds the same action objects. The present lines establish that the copy starts at stream 3 and that both lists compare equal. They do not spell out the consequence: one action has one `targetID`, so it can only follow the clip whose stream changed last. Anyone who later makes the copy duplicate its actions, or who assumes that it already does, should meet a test that says so.

The concrete sequence starts with both clips at stream 3 and `fade` listed in both. After `copy->updateStreamId(9)`, the original's list is expected to hold an action aimed at 9. After `original->updateStreamId(4)`, the action in the copy's list is expected to be aimed at 4. The streams themselves must not mix: the copy still answers 9 and the original 4, and their records answer the same two numbers. A shared record would fail here, because both clips would then read the last value written to it.

This pins present behaviour rather than an ideal one. Sharing the action means that the original's animation can point at the copy's stream for a while, and one could argue for cloning the actions instead. However, `ZanfoPipClip.h` states that cloning gives a new list of the other clip's action objects, so changing that would be a separate decision in the class. I keep the comment in the test factual for the same reason.

The status test needs one more edge. The header says that a refused add changes nothing, yet only the returned status and the list size are compared for that case. An implementation that aimed the action first and looked for duplicates afterwards would go unnoticed, since the action is already aimed at 42 when the present loop reads it. I therefore set `fade` to target 1000 with `isStream` false, add it again, and expect status -1 with both values untouched. The refusal is logged too, so the number of matching log lines goes from 2 to 3. The existing expectation of 2 stays in place ahead of this step.

At the end of the copy test, `target` is cloned from `original` and then from a plain `ZanfoRenderModel`, and only the size of its list is checked. One more check, that `target->streamId()` is 4, covers both halves of the rule: the clone brought the original's current stream, and the plain model did not reset it to 0. I leave the target of the shared action unchecked at this point. The target clip has passed through a clip without actions just before, and the header does not say in which order the stream and the list are replaced.

The two existing loops and the new checks all ask the same question, so they share one helper, `ExpectAimedAt`, which takes a list of actions and a stream id. It adds the action's index to the trace, so a failure names the action that was left behind. It would pass on an empty list. That does no harm here, because the first two tests establish what is listed, the reporting test asserts that its add succeeded, and the copy test compares its lists before using it.

Nothing outside the tests has to change. The recording clip stores `uint64_t` values and the helper takes an `int32_t`, so `<cstdint>` joins the includes, while `Pip` already arrives through `ZanfoPipClip.h`. The opening comment should also mention the engine's record and the shared actions, since it summarises what the tests cover. All expected values are small integers or 0.5, which is exact in single precision, so plain equality is safe throughout.

@@ -1,7 +1,9 @@
 // The picture-in-picture clip's frame animations: the statuses of adding and removing, actions
-// aimed at the clip's stream whenever it changes, and the actions a copy of the clip lists.
+// aimed at the clip's stream whenever it changes, the stream in the engine's record, and the
+// actions a copy of the clip lists and shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,27 @@
 std::shared_ptr<ZanfoPipClip> ActionClip() {
     return ZanfoPipClip::initWithClipType(ZanfoPipClip::kVideo, "/m/pip.mp4", kActionClipVideo);
 }
+
+// Every action of the list runs on the stream.
+void ExpectAimedAt(const std::vector<std::shared_ptr<ZanfoAction>>& actions, int32_t streamId) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i]->targetID(), streamId);
+        EXPECT_TRUE(actions[i]->isStream());
+    }
+}
+
+// A clip that keeps the bits of each merged report it makes.
+class ReportKeepingClip : public ZanfoPipClip {
+  public:
+    std::vector<uint64_t> merged;
+
+  protected:
+    void notifyChangeTypes(uint64_t changeTypes) override {
+        merged.push_back(changeTypes);
+        ZanfoPipClip::notifyChangeTypes(changeTypes);
+    }
+};
 
 TEST(PipClipActions, AddAndRemoveAnswerTheirStatus) {
     testkit::UmbLogCapture log;
@@ -49,11 +72,16 @@
     }
     // In the order they were added; an added action is aimed at the clip's stream.
     EXPECT_EQ(clip->getAllActionList(), (std::vector<std::shared_ptr<ZanfoAction>>{grow, fade}));
-    for (const auto& action : clip->getAllActionList()) {
-        EXPECT_EQ(action->targetID(), 42);
-        EXPECT_TRUE(action->isStream());
-    }
+    ExpectAimedAt(clip->getAllActionList(), 42);
     EXPECT_EQ(log.Count("ZanfoPipClip", "addFrameAnimation"), 2u);
+
+    // A refused add does not aim the action anew.
+    fade->setTargetID(1000);
+    fade->setIsStream(false);
+    EXPECT_EQ(clip->addFrameAnimation(fade), -1);
+    EXPECT_EQ(fade->targetID(), 1000);
+    EXPECT_FALSE(fade->isStream());
+    EXPECT_EQ(log.Count("ZanfoPipClip", "addFrameAnimation"), 3u);
 
     // The answered list is the caller's own.
     std::vector<std::shared_ptr<ZanfoAction>> list = clip->getAllActionList();
@@ -71,16 +99,32 @@
     clip->updateStreamId(7);
     ASSERT_EQ(clip->addFrameAnimation(late), 0);
     clip->updateStreamId(131080);
-    for (const auto& action :
-         {std::shared_ptr<ZanfoAction>(early), std::shared_ptr<ZanfoAction>(late)}) {
-        EXPECT_EQ(action->targetID(), 131080);
-        EXPECT_TRUE(action->isStream());
-    }
+    ExpectAimedAt({early, late}, 131080);
     // A removed action no longer follows the clip.
     ASSERT_EQ(clip->removeFrameAnimation(late), 0);
     clip->updateStreamId(5);
     EXPECT_EQ(early->targetID(), 5);
     EXPECT_EQ(late->targetID(), 131080);
+}
+
+TEST(PipClipActions, StreamChangesReachTheRecordUnreported) {
+    auto clip = std::make_shared<ReportKeepingClip>();
+    clip->setClipPath("/m/pip.mp4", kActionClipVideo);
+    ASSERT_EQ(clip->addFrameAnimation(std::make_shared<ZanfoAlphaAction>()), 0);
+    clip->merged.clear();
+    for (int32_t streamId : {7, 131080, 3}) {
+        SCOPED_TRACE(streamId);
+        clip->updateStreamId(streamId);
+        EXPECT_EQ(clip->nativePip()->getMediaId(), streamId);
+        ExpectAimedAt(clip->getAllActionList(), streamId);
+    }
+    EXPECT_TRUE(clip->merged.empty());
+
+    // A reported change copies the clip into the record, which keeps the stream.
+    clip->setAlpha(0.5);
+    EXPECT_EQ(clip->merged, (std::vector<uint64_t>{ZanfoPipClipChangeTypeAlpha}));
+    EXPECT_EQ(clip->nativePip()->getAlpha(), 0.5f);
+    EXPECT_EQ(clip->nativePip()->getMediaId(), 3);
 }
 
 TEST(PipClipActions, CopiesListTheSameActionsInTheirOwnList) {
@@ -93,6 +137,17 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->streamId(), 3);
     EXPECT_EQ(copy->getAllActionList(), original->getAllActionList());
+
+    // Both list one action object: it is aimed at the stream that changed last.
+    copy->updateStreamId(9);
+    ExpectAimedAt(original->getAllActionList(), 9);
+    original->updateStreamId(4);
+    ExpectAimedAt(copy->getAllActionList(), 4);
+    // The stream and the engine's record are each clip's own.
+    EXPECT_EQ(copy->streamId(), 9);
+    EXPECT_EQ(original->streamId(), 4);
+    EXPECT_EQ(copy->nativePip()->getMediaId(), 9);
+    EXPECT_EQ(original->nativePip()->getMediaId(), 4);
 
     // Each clip changes its own list.
     EXPECT_EQ(copy->addFrameAnimation(std::make_shared<ZanfoScaleAction>()), 0);
@@ -111,6 +166,8 @@
     target->cloneFrom(*original);
     target->cloneFrom(ZanfoRenderModel());
     EXPECT_EQ(target->getAllActionList().size(), 1u);
+    // So does the stream, which came from the original.
+    EXPECT_EQ(target->streamId(), 4);
 }
 
 }  // namespace
